In the project tree, items that lie in the recycle box look exactly like live ones, and the box itself shows no tooltip, so a user cannot tell how much emptying it would delete. Everything inside the box, at any depth, should be drawn in italics. The box's tooltip should say how many items it holds, counting groups and their contents, and an empty box should keep its present tooltip. When items are inserted into the box, moved there, removed from it or emptied out, the model should announce these changes so that views stay current.

The model describes an item to the view through data, whose switch has cases for the caption, the icon and the tooltip. None of these depends on whether the item lies in the recycle box. A file in the box therefore has the same caption, icon and plain font as a file in the project. Once a group inside the box is expanded and its parent is scrolled out of sight, nothing tells the two apart.

The box itself says just as little. The tooltip case takes AppPath for kind 9 and Path for every other kind, and it returns an invalid QVariant when that string is empty. The box probably never has a Path, so hovering over it shows nothing. Yet the box is where a number matters, because emptying it removes all its rows at once, including those folded inside groups.

For the items I add a Qt::FontRole case to data. It returns an italic font when the node is not a root and IsInRecycleBox says that it lies in the box. I test Kind() <= 1 first because I have not checked what IsInRecycleBox answers for the box node itself, and the box's own caption should stay upright. Italics leave the caption and the icon alone, so code that reads Qt::DisplayRole or Qt::EditRole gets the same text as now. Appending a mark to the caption would be worse, since both roles share one return and the mark would end up in the rename editor.

The font is a default-constructed QFont on which only setItalic is called. Qt's styled delegate resolves such a font against the view's font, so family and size still come from the view. If I copied a complete font from the application instead, a view with its own font size would draw discarded items at the wrong size.

For the box I put the count in the tooltip. The number has to cover everything below the box, not just its direct children, because a single discarded group can hold dozens of files. CountBelow walks the subtree with WalkNodes and starts at -1, so that the visit to the box itself brings the count to 0. When the box has no children the code goes on to the existing path logic, so an empty box gives the same tooltip as today. A box with contents shows the count even if it should have a Path.

Take a box that holds one group with two files, and a single file that is moved in afterwards. Under the present lines, the tooltip role for the box gives an invalid QVariant before and after the move, assuming its Path is empty. Under the new lines it gives "3 items" before the move and "4 items" after it. A box with a single file in it gives "1 item", which is why the singular has its own text.

Returning new values is only half of the work, because a model has to announce when a role's value changes. MoveToRecycleBox calls beginMoveRows and endMoveRows, which tell the view that a row has a new place but not that its data differs. A view or proxy that keeps fonts or size hints would be right to keep the old ones. The font changes for the moved node and for every node below it, so AnnounceFonts emits dataChanged for the node and then for the children of each group it contains.

dataChanged accepts a range only when both indexes have the same parent, so I send one signal for each set of siblings rather than one for the whole subtree. For a moved group with two files, that means one signal for the group and one for rows 0 to 1 below it. AnnounceBoxCount then adds one signal for the box with Qt::ToolTipRole. Passing the roles lets a listener ignore what does not concern it.

The count also changes in three other methods. EmptyRecycleBox announces the box whenever it had contents to remove, after endRemoveRows. Remove has to ask IsInRecycleBox before FTree.Take detaches the node, because the answer probably depends on the parent chain, so I keep it in a local variable. The project panel already calls Remove for its items, and a removal outside the box emits nothing extra. InsertFirst checks whether the parent is the box or lies inside it. The rows it inserts need no font signal, since views ask for the data of new rows anyway.

All of these signals are emitted after the matching end call. Between begin and end the view's picture of the tree and the tree itself disagree, and a dataChanged in that interval could refer to rows that the view does not yet know. They also come before SetModified, so OnModified runs only once the views have heard everything.

The two announcing helpers are free functions in the anonymous namespace that take the model as a parameter. They need only Tree, IndexOf and the dataChanged signal, all of which are public, so the class declaration stays as it is. Asking IsInRecycleBox each time a font is requested probably costs a short walk up the parents, which is cheap at the depth of a project tree. A stored flag on each node would have to be kept right through every move.

A test should build a project with a group of two files, move the group into the box and check that the group and both files return an italic font, while the box and a file left in the project return no font. It should check the tooltip at 3, at 1 and with the box empty. A QSignalSpy on dataChanged should see the box announced with Qt::ToolTipRole after a move, after a removal inside the box and after emptying, and should see no such signal when an item outside the box is removed.

@@ -17,6 +17,38 @@
 
 namespace {
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Everything below the node, groups and their contents alike. The walk visits the node itself
+// first, so the count starts one short.
+int CountBelow(TProjectNode* node) {
+  int count = -1;
+  WalkNodes(node, [&count](TProjectNode*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The box's tooltip tells how much it holds, so a change of its contents changes its own row too.
+void AnnounceBoxCount(TProjectModel& model) {
+  const QModelIndex box = model.IndexOf(model.Tree().RecycleBox());
+  if (box.isValid()) emit model.dataChanged(box, box, {Qt::ToolTipRole});
+}
+
+// A node that enters the box changes its font, and so does everything below it. Each set of
+// siblings is one range, since dataChanged takes only indexes with a common parent.
+void AnnounceFonts(TProjectModel& model, TProjectNode* node) {
+  const QModelIndex top = model.IndexOf(node);
+  emit model.dataChanged(top, top, {Qt::FontRole});
+  WalkNodes(node, [&model](TProjectNode* n) {
+    if (!n->Children.empty()) {
+      const QModelIndex first = model.IndexOf(n->Children.front().get());
+      const QModelIndex last = model.IndexOf(n->Children.back().get());
+      emit model.dataChanged(first, last, {Qt::FontRole});
+    }
+    return true;
+  });
+}
 }  // namespace
 
 TProjectModel::TProjectModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -59,6 +91,8 @@
   beginInsertRows(IndexOf(parent), 0, static_cast<int>(nodes.size()) - 1);
   TProjectNode* first = FTree.InsertFirst(parent, std::move(nodes));
   endInsertRows();
+  // Views ask for the font of new rows anyway; only the box's count has to be announced.
+  if (parent == FTree.RecycleBox() || FTree.IsInRecycleBox(parent)) AnnounceBoxCount(*this);
   SetModified(true);
   return first;
 }
@@ -66,11 +100,14 @@
 void TProjectModel::Remove(TProjectNode* node) {
   // A node without a parent is a root and stays.
   if (!node || !node->Parent) return;
+  // Asked before Take, which cuts the node off from the box.
+  const bool boxed = FTree.IsInRecycleBox(node);
   beginRemoveRows(IndexOf(node->Parent), node->Row(), node->Row());
   // Holding the node in gone keeps its memory alive until the view has finished with the removed
   // row.
   std::unique_ptr<TProjectNode> gone = FTree.Take(node);
   endRemoveRows();
+  if (boxed) AnnounceBoxCount(*this);
   SetModified(true);
 }
 
@@ -85,6 +122,9 @@
   beginMoveRows(IndexOf(node->Parent), node->Row(), node->Row(), IndexOf(box), to);
   FTree.Append(box, FTree.Take(node));
   endMoveRows();
+  // The move tells the view of the new place only, not that the items now look different.
+  AnnounceFonts(*this, node);
+  AnnounceBoxCount(*this);
   SetModified(true);
 }
 
@@ -95,6 +135,7 @@
   // The qualified name is needed, since this method hides the free function of the same name.
   qarvin::EmptyRecycleBox(FTree);
   endRemoveRows();
+  AnnounceBoxCount(*this);
   SetModified(true);
   return true;
 }
@@ -173,7 +214,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return Q(n->Caption);
     case Qt::DecorationRole: return KindIcon(n->Kind());
+    case Qt::FontRole: {
+      // What lies in the box is italic; the roots, the box among them, keep the view's font.
+      if (n->Kind() <= 1 || !FTree.IsInRecycleBox(n)) return {};
+      // Only the slant is set, so that family and size still come from the view.
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
     case Qt::ToolTipRole: {
+      // A box with contents tells how many items emptying it would delete.
+      TProjectNode* box = FTree.RecycleBox();
+      if (n == box && !box->Children.empty()) {
+        const int count = CountBelow(box);
+        return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+      }
       // Kind 9 keeps the program it runs in AppPath, so that is the path worth showing.
       const std::u16string& where = n->Kind() == 9 ? n->Data.AppPath : n->Data.Path;
       return where.empty() ? QVariant() : QVariant(Q(where));
